The text exports GetHttpHead, GetStatus, GetSessionIdFromCookie and GetData promise that an output buffer with a capacity of at least 1 is always NUL-terminated. Two failures break that promise. When a required input pointer is null, or when an exception is turned into AES_ERR_INTERNAL, Out keeps whatever it held before, so a caller may read stale or unterminated bytes as the result. In both cases a usable Out should hold an empty text on return. The returned codes stay as they are, and a null or zero-capacity Out must still not be written to.

The four text exports share one shape. They check their pointers, run the codec inside Guarded, and hand the text to CopyOut. The header promises that every output buffer is NUL-terminated whenever its capacity is at least 1. CopyOut keeps that promise, because it writes out[0] = '\0' before it answers AES_ERR_BUFFER_TOO_SMALL. GetHttpHead keeps it as well when BuildHttpHead gives no head. These are the failures that somebody handled individually, and two other ways out of the same functions are not covered.

The first is the argument check. A condition such as !Answer || !HasOut(Out, OutCap) joins two different situations, a missing input and a missing output buffer, and returns AES_ERR_BAD_ARGUMENT for both. If only the input is null, Out is perfectly writable, yet nothing is written to it. The second is the catch block in Guarded. It returns AES_ERR_INTERNAL, but it has no access to the buffer, so it cannot empty it. A std::bad_alloc thrown while the codec builds its string therefore leaves Out exactly as the caller passed it.

Take a 16-byte out that holds "old" from an earlier call. GetStatus(nullptr, out, 16) returns -21 today, and out still reads "old". If out was never initialised, it may contain no NUL at all, and printing it would run past its end. With the new code the call still returns -21, but out[0] is '\0', so the text is empty. Likewise, if ReadData throws inside GetData, the result is -22 both before and after, but out changes from "old" to an empty text.

The obvious alternative is to empty Out at the top of each export, before any work starts. I reject it because of aliasing. Today Answer and Out may point to the same buffer: the codec collects its result in a std::string, and CopyOut writes to Out only after the codec has finished reading. Emptying Out first would destroy such an answer before it is parsed, and a call that works now would silently give a wrong result. So the buffer has to be emptied only once the call has already failed.

That leads to a small helper, Fail, which takes the code, the buffer and its capacity, empties the buffer if HasOut accepts it, and returns the code. The test belongs inside the helper because the bad argument may be the buffer itself. GetData("x", nullptr, 16) must keep returning -21 without touching memory, and so must GetSessionIdFromCookie("x", out, 0), where the capacity is zero. CopyOut and the missing-head branch in GetHttpHead can use the same helper, so the rule is stated once and CopyOut's too-small branch no longer depends on a check made by its callers.

Guarded needs the buffer too, so it gets a form that takes out and cap ahead of the body, and its catch block goes through Fail. The call around ReadContentLen has no text output, so the form with only a body remains and forwards nullptr and 0, for which Fail writes nothing. I prefer this to a try block in each export, which would repeat the conversion to AES_ERR_INTERNAL four times. Nothing in the text exports can throw after CopyOut has returned, so the catch block never wipes a text that was already delivered.

The results that callers see otherwise stay the same. GetStatus and GetSessionIdFromCookie still return the codec's value after a successful copy, and the error codes keep their values. The tax server client passes id.data() and id.size() to GetSessionIdFromCookie and keeps the result in idLen, so it gets the same number as now. The only visible difference is that Out is empty after a null input or an internal failure.

A test should fill a buffer with non-zero bytes, call each of the four text exports with a null input, and expect AES_ERR_BAD_ARGUMENT together with out[0] == '\0'. For GetHttpHead that means Host, Path and Cookie in turn. A second case should pass capacity 0 with a filled buffer and expect its first byte to be unchanged. A third should use one buffer as both Answer and Out, to pin down that emptying happens only on failure. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path by reading unless the tests already have such a hook.

@@ -19,15 +19,21 @@
 
 bool HasOut(const char* out, size_t cap) { return out != nullptr && cap > 0; }
 
+// Ends a failed call: empties the caller's buffer and answers the code. The buffer is tested here
+// because it may itself be the bad argument. Not to be called before the failure is certain, since
+// Out may be the same buffer as the answer that the codec still has to read.
+int32_t Fail(int32_t code, char* out, size_t cap) {
+  if (HasOut(out, cap)) out[0] = '\0';
+  return code;
+}
+
 // Copies a result into the caller's buffer, or empties the buffer when the
 // result and its NUL do not fit.
 int32_t CopyOut(const std::string& text, char* out, size_t cap) {
   // The NUL needs a byte of its own: a 5-byte text fits only from cap 6. The second test keeps the
   // callers' casts of the size to int32_t in range.
   if (text.size() >= cap || text.size() > static_cast<size_t>(INT32_MAX)) {
-    // Needs cap of at least 1, which HasOut has established before any call.
-    out[0] = '\0';
-    return AES_ERR_BUFFER_TOO_SMALL;
+    return Fail(AES_ERR_BUFFER_TOO_SMALL, out, cap);
   }
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
@@ -35,14 +41,20 @@
 }
 
 // No exception may cross the C boundary: whatever escapes the codec (only
-// allocation failure can) becomes a code.
+// allocation failure can) becomes a code, and the caller's buffer is emptied.
 template <typename F>
-int32_t Guarded(F&& body) {
+int32_t Guarded(char* out, size_t cap, F&& body) {
   try {
     return body();
   } catch (...) {
-    return AES_ERR_INTERNAL;
+    return Fail(AES_ERR_INTERNAL, out, cap);
   }
+}
+
+// The same for an export that has no text output.
+template <typename F>
+int32_t Guarded(F&& body) {
+  return Guarded(nullptr, 0, body);
 }
 
 }  // namespace
@@ -51,22 +63,19 @@
 
 int32_t GetHttpHead(const char* Host, int32_t Port, const char* Path, int32_t ContentLength, const char* Cookie,
                     char* Out, size_t OutCap) {
-  if (!Host || !Path || !Cookie || !HasOut(Out, OutCap)) return AES_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
+  if (!Host || !Path || !Cookie || !HasOut(Out, OutCap)) return Fail(AES_ERR_BAD_ARGUMENT, Out, OutCap);
+  return Guarded(Out, OutCap, [&]() -> int32_t {
     std::optional<std::string> head = httpmsg::BuildHttpHead(Host, Port, Path, ContentLength, Cookie);
     // No head means that some line, its CR LF included, reached 1000 bytes.
-    if (!head) {
-      Out[0] = '\0';
-      return AES_ERR_BAD_ARGUMENT;
-    }
+    if (!head) return Fail(AES_ERR_BAD_ARGUMENT, Out, OutCap);
     int32_t rc = CopyOut(*head, Out, OutCap);
     return rc != 0 ? rc : static_cast<int32_t>(head->size());
   });
 }
 
 int32_t GetStatus(const char* Answer, char* Out, size_t OutCap) {
-  if (!Answer || !HasOut(Out, OutCap)) return AES_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
+  if (!Answer || !HasOut(Out, OutCap)) return Fail(AES_ERR_BAD_ARGUMENT, Out, OutCap);
+  return Guarded(Out, OutCap, [&]() -> int32_t {
     std::string text;
     int status = httpmsg::ReadStatus(Answer, text);
     int32_t rc = CopyOut(text, Out, OutCap);
@@ -80,8 +89,8 @@
 }
 
 int32_t GetSessionIdFromCookie(const char* Answer, char* Out, size_t OutCap) {
-  if (!Answer || !HasOut(Out, OutCap)) return AES_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
+  if (!Answer || !HasOut(Out, OutCap)) return Fail(AES_ERR_BAD_ARGUMENT, Out, OutCap);
+  return Guarded(Out, OutCap, [&]() -> int32_t {
     std::string id;
     int32_t length = httpmsg::ReadSessionId(Answer, id);
     // When no id is found the codec has emptied id, so Out becomes an empty text and -1 is
@@ -92,8 +101,8 @@
 }
 
 int32_t GetData(const char* Answer, char* Out, size_t OutCap) {
-  if (!Answer || !HasOut(Out, OutCap)) return AES_ERR_BAD_ARGUMENT;
-  return Guarded([&]() -> int32_t {
+  if (!Answer || !HasOut(Out, OutCap)) return Fail(AES_ERR_BAD_ARGUMENT, Out, OutCap);
+  return Guarded(Out, OutCap, [&]() -> int32_t {
     std::string body;
     int status = httpmsg::ReadData(Answer, body);
     // Copied before the status is looked at, because on failure body may carry the status text the
